The relocation tests count how often the main window's stand-in is asked to leave, free, reload and show its pages, but they do not check the order of those requests. A move that shows the pages before the window has reloaded its data would pass. A successful move should be checked for the right order, and for an open database when the window is told to reload.

`TestHost` keeps one counter per request, and for `FreePages` and `ShowPages` it also notes whether the database was open. `DatabaseReopened` only increments `reopened`. The tests can therefore say that each request came once, but not which came first. The order matters because the real window holds data sets on the open connection. It has to free its pages before the connection closes, reload what it keeps of the database once that is open again, and only then show its pages.

Consider a relocation that calls `LeaveCurrentPage`, `FreePages`, `ShowPages` and then `DatabaseReopened`, with the new database already open for the last two. Under the present lines `reopened` is 1, `shown` is 1 and both `openAtFree` and `openAtShow` are true, so those checks pass although the window would show pages with stale data. With the order recorded, the same run gives "leave free show reopen" where "leave free reopen show" is expected, and the check fails.

I let the host append a short name to a list in each of its four methods, and offer the list joined into one string. I could store a sequence number per request instead, but then each test would need several pairwise comparisons, and repeated calls on one host would overwrite the earlier numbers. Comparing the list directly would work too, but a single `std::string` gives a much more readable message when a check fails. The counters stay, since existing checks rely on them and they still state the simple facts directly. `DatabaseReopened` also gets its own flag for the open state, in the same style as the other two. The comment on those flags has to speak of all of them, because there are now three.

Two tests use the record. The move into a new folder expects the full sequence once, and expects the database to be open when `DatabaseReopened` arrives. The test that first answers No and then Yes uses the same host for both calls, so its record adds up just as its counts do. After both calls it should read "leave show leave free reopen show": the refused attempt leaves the page and shows it again without freeing or reopening anything, and the accepted one runs through all four steps. One check at the end covers both attempts, and it also rules out a reload notice after No, when the database was never closed.

A host that returns false from `LeaveCurrentPage` still records "leave", because the name is appended before the return, just as `left` is incremented there. I do not add an order check for failed moves. Whether a failure comes before or after the pages are freed probably depends on its cause, and fixing one sequence there would tie the tests to a detail that the interface does not promise. The relocation itself needs no change, since its interface already describes this order.

@@ -61,26 +61,39 @@
   // must then stop before it changes anything.
   bool LeaveCurrentPage() override {
     ++left;
+    steps.append(QStringLiteral("leave"));
     return leave;
   }
   void FreePages() override {
     ++freed;
+    steps.append(QStringLiteral("free"));
     openAtFree = database.IsOpen();
   }
-  void DatabaseReopened() override { ++reopened; }
+  void DatabaseReopened() override {
+    ++reopened;
+    steps.append(QStringLiteral("reopen"));
+    openAtReopen = database.IsOpen();
+  }
   void ShowPages() override {
     ++shown;
+    steps.append(QStringLiteral("show"));
     openAtShow = database.IsOpen();
   }
+
+  // The steps so far in one line, such as "leave free reopen show". A plain string is readable in
+  // the message of a failed check.
+  std::string order() const { return steps.join(QLatin1Char(' ')).toStdString(); }
 
   // Held by reference, so the host sees the state of the very database being moved and must not
   // outlive it.
   TDatabase& database;
   bool leave = true;
   int left = 0, freed = 0, reopened = 0, shown = 0;
-  // Both start as false, so a true proves that the step was reached and that the database was open
+  // One name per call, in the order of the calls; the counts above cannot tell which came first.
+  QStringList steps;
+  // All start as false, so a true proves that the step was reached and that the database was open
   // at that moment.
-  bool openAtFree = false, openAtShow = false;
+  bool openAtFree = false, openAtReopen = false, openAtShow = false;
 };
 
 // Settings and an open program database in a folder of their own.
@@ -401,6 +414,9 @@
   // at its new place.
   EXPECT_TRUE(host.openAtFree);
   EXPECT_EQ(host.reopened, 1);
+  EXPECT_TRUE(host.openAtReopen);
+  // The window reloads what it keeps of the database before its pages appear again.
+  EXPECT_EQ(host.order(), "leave free reopen show");
   EXPECT_EQ(host.shown, 1);
   EXPECT_TRUE(host.openAtShow);
   EXPECT_EQ(readAll(env->oldFile()), oldBytes);
@@ -453,6 +469,9 @@
   // The same host serves both calls, so its counts add up: shown once after No and once after Yes,
   // freed only after Yes.
   EXPECT_EQ(host.shown, 2);
+  // The first two steps belong to No, which closes nothing and so has nothing to reopen; the other
+  // four belong to Yes.
+  EXPECT_EQ(host.order(), "leave show leave free reopen show");
 }
 
 TEST_F(PropertyDialogTest, AFailedMoveKeepsTheOldDatabaseOpenAndShowsThePages) {
